Running out of memory while a sphere is being carved should not cost the terrain its earlier edits. Today, if allocation fails while `apply_sphere` holds the write lock, a chunk can be left half recorded and the lock is poisoned. The next `apply_sphere` then uses an empty guard without checking it.

A chunk that cannot be allocated should be left out entirely. Chunks already stored should still be carved, and the call should return the indices that changed. If memory runs out before carving starts, the exception may still reach the caller, with the store untouched. On a poisoned store, `apply_sphere` should change nothing and return an empty list.

`find_or_create` records a new chunk in five containers, and it does so in an order that is bad for failure. It writes the table entry first, then pushes onto `table_positions` and `coords`, then inserts into `index_of`, and only at the end grows `samples`. That last step is by far the largest allocation, so it is the one most likely to throw `std::bad_alloc`. By then the other four containers already claim that the chunk exists.

Take a store with two chunks and a third one whose key is 5. The present lines write 0x0000000200000006 into the table, `coords` and `table_positions` reach length 3, and `index_of` maps the coordinate to 2. If `samples.resize` then throws, `samples` still holds two grids of 4,913 floats, so index 2 points past its end. The exception unwinds through `apply_sphere`, and the `RwLock` write guard poisons the lock because it is destroyed during unwinding.

Poisoning is the right reaction to a half-changed value, but here it is expensive. Every later `read()` or `write()` returns an empty guard, so all the carving done so far becomes unreachable because one more grid did not fit. It also exposes a second fault: `apply_sphere` takes `store_.write()` and dereferences it without testing it. On an empty guard that goes through a null owner, which is undefined behaviour. The test costs three lines, and returning the still empty `changed` is the honest answer, since nothing was carved.

For `find_or_create` I put everything that can allocate inside one `try` block and write the table entry after it. `samples` grows first, then the two `push_back` calls run, and `index_of.emplace` comes last because a single-element `emplace` adds nothing when an allocation fails. The handler only has to cut three vectors back to `count`, and shrinking a vector does not allocate. In the example above, the third chunk leaves no trace: the vectors go back to two chunks, the table position stays zero, and the function returns `std::nullopt`.

I considered reserving capacity in each vector and then appending without a handler. However, `reserve` with the exact size needed can give up geometric growth, so every new chunk might copy all the existing grids, and avoiding that needs extra arithmetic. Reserving room for the full 3,072 grids up front would take about 60 MB for a store that may only ever hold a few chunks. Rolling back is shorter and leaves the growth to the vector.

The caller needs care too, because today `visit` ignores a missing index and the loop simply moves on. With allocation failures reported as `std::nullopt`, a sphere with a huge radius could attempt a failing allocation for up to 1024^3 chunks while holding the lock. The code already has the right fallback for a full store: walk only the stored chunks, in the same order, from `c` onwards. I make `visit` return whether the chunk is stored, and the loop continues only on true. The coordinate comes from a range already cut to valid keys and the limit is tested just before, so false at that point means that memory ran out.

Two smaller allocations also happen under the lock, namely `changed.push_back` and the `rest` vector. A throw from the first is particularly awkward, since the grid has already been lowered but its index is lost. Each chunk is visited at most once, so neither list can exceed the number of chunks in the box or `kEditChunkLimit`. I therefore reserve both before taking the lock. For a sphere at {16, 8, 8} with radius 3 the box has two chunks, so the bound is 2; for the widest range the bound is 3,072. An axis whose `lo` lies above its `hi` has to count as zero, otherwise the product could be negative or wrongly positive.

If that early reservation fails, I let the exception through. Nothing has been touched and the lock is not held, so the caller can simply try again. A failure in the middle of carving is different, because some grids have already changed and whoever uploads them needs their indices. Returning the list is more useful there than throwing. The result is a partly carved sphere, just as with a full store, and applying the same sphere again later can create the chunks that were left out.

Normal edits keep their results. The table entry format, the index order and the visit order are unchanged, so the existing expectation of {0, 1} for the sphere at {16, 8, 8} should still hold. With these allocations covered, I see no likely way left for `apply_sphere` to poison its own lock, but the guard's type allows it to be empty, so the check belongs there regardless.

A test could replace the global `operator new` in its own binary and refuse requests above 30,000 bytes. One grid takes 19,652 bytes and two take 39,304, so that same sphere should return {0}, leave one stored chunk and keep its carved distances readable. With the refusal lifted, repeating the call should return {1}, because chunk 0 is already as low as this sphere makes it. Under the present lines the first call throws instead, and the second goes through the empty guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <tuple>
 
 #include "util/saturating.h"
@@ -97,15 +98,28 @@
     while (store.table[position] != 0) {
         position = (position + 1) & kTableMask;
     }
+    // Everything that can allocate runs before the table entry is written, so a chunk that memory
+    // runs out for can be taken back whole. emplace comes last because it adds nothing if it
+    // throws.
+    const std::size_t count = store.coords.size();
+    try {
+        // This can move the existing grids, so a pointer into samples must be taken after it, as
+        // carve_chunk does.
+        store.samples.resize((count + 1) * kEditChunkSamples, kEditUntouched);
+        store.table_positions.push_back(position);
+        store.coords.push_back(c);
+        store.index_of.emplace(c, index);
+    } catch (const std::bad_alloc&) {
+        // Shrinking does not allocate. Letting the exception out instead would poison the lock and
+        // with it lose every chunk stored so far.
+        store.samples.resize(count * kEditChunkSamples);
+        store.table_positions.resize(count);
+        store.coords.resize(count);
+        return std::nullopt;
+    }
     // The low half holds the key plus one, so that key 0 does not look like a free entry; the high
     // half holds the index. Key 5 at index 2 is stored as 0x0000000200000006.
     store.table[position] = std::uint64_t{*key + 1} | std::uint64_t{index} << 32;
-    store.table_positions.push_back(position);
-    store.coords.push_back(c);
-    store.index_of.emplace(c, index);
-    // This can move the existing grids, so a pointer into samples must be taken after it, as
-    // carve_chunk does.
-    store.samples.resize(store.samples.size() + kEditChunkSamples, kEditUntouched);
     return index;
 }
 
@@ -170,11 +184,27 @@
                c.z <= rz.hi;
     };
 
+    // Each chunk is visited at most once, so neither list outgrows the box or the store. Reserving
+    // before the lock is taken means that running out of memory here throws with nothing carved,
+    // and that no push_back below can throw between two grids.
+    const auto side = [](const AxisRange& r) {
+        return std::max<std::int64_t>(r.hi - r.lo + 1, 0);
+    };
+    const auto most = static_cast<std::size_t>(
+        std::min<std::int64_t>(side(rx) * side(ry) * side(rz), kEditChunkLimit));
+    changed.reserve(most);
+    std::vector<EditChunkCoord> rest;
+    rest.reserve(most);
+
     auto store = store_.write();
+    if (!store) {
+        return changed;  // poisoned: the store may be half-changed
+    }
+    // False if the chunk is not stored and could not be added.
     const auto visit = [&](EditChunkCoord c) {
         const auto index = find_or_create(*store, c);
         if (!index) {
-            return;
+            return false;
         }
         // The count rises once the chunk exists, even if carve_chunk then changes nothing, as for
         // a corner of the box that the sphere misses; that chunk still takes one of the 3,072
@@ -184,22 +214,22 @@
         if (carve_chunk(*store, *index, centre, radius, reach)) {
             changed.push_back(*index);
         }
+        return true;
     };
-    // Walk the range until the store is full; from then on only stored chunks can change, so
-    // the rest of a huge range is covered by walking those in the same order instead.
+    // Walk the range until the store is full or memory runs out for a new chunk; from then on only
+    // stored chunks are carved, so the rest of a huge range is covered by walking those in the
+    // same order instead.
     for (std::int64_t z = rz.lo; z <= rz.hi; ++z) {
         for (std::int64_t y = ry.lo; y <= ry.hi; ++y) {
             for (std::int64_t x = rx.lo; x <= rx.hi; ++x) {
                 const EditChunkCoord c{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                                        static_cast<std::int32_t>(z)};
-                if (store->coords.size() < kEditChunkLimit) {
-                    visit(c);
+                if (store->coords.size() < kEditChunkLimit && visit(c)) {
                     continue;
                 }
                 // Chunks before c were visited already, hence the order test. A copy is sorted
                 // because the order of coords defines the chunk indices. The widest range has
                 // 1024^3 chunks, over a billion, against 3,072 stored ones.
-                std::vector<EditChunkCoord> rest;
                 for (const EditChunkCoord& s : store->coords) {
                     if (in_range(s) && visit_order(s) >= visit_order(c)) {
                         rest.push_back(s);
